The tests for failed and redirected saves check too little of what remains on disk. After a refused save over a read-only file, they look at the file's text but not at its mode or at stray files beside it. A save through a symbolic link is checked for leftovers only in the linked file's folder, not beside the link, and a write that fails part-way is not tried through a link. These tests should establish that names, kinds, modes, link targets and file texts in the test directory survive as they were, so that silent damage to users' folders is caught.

write_package promises that a failed save leaves any previous file as it was, and that a save goes through a temporary file beside the target. The tests about failing and redirected saves are where this promise is pinned down. They do it with a handful of separate checks, and each test picks a different subset of them.

The weakest one is ReadOnlyFileIsNotReplaced. It sets the file to 0444, expects "i/o error: Permission denied" and compares the text with "previous". If the refusal came after a temporary file had been created, and that file stayed in the directory, the test would still pass. It would also pass if the save changed the mode of the file on its way to failing, because the mode is not read again after the call.

SavingThroughASymbolicLinkUpdatesTheLinkedFile has a comment that claims more than its code checks. The comment says that nothing but the file and the link is left behind, yet the count only covers dir_ / "real". The link itself lives in dir_, which is the folder where a save that mixed up the two paths would most likely drop something. A stray file there goes unnoticed today.

The other two tests count the entries of dir_ and expect 1. A count says how many entries there are, but not which ones or in what state. In FailedSaveLeavesTheTargetAndNoTemporaryFile the target is a directory with an empty subdirectory in it, so the test can show that the subdirectory survives, but it has no file whose text could be compared. SaveFailingWhileWritingLeavesThePreviousFile only saves to the file's own path, so a failure part-way through a link is not exercised there.

The common need is to compare a directory tree before and after a save. I want one helper, snapshot_of, that walks the tree and maps each relative path to a short description: the mode in octal, then the kind, then the link's target or the file's text. A test takes one snapshot before the call and expects an equal one after it. An extra entry, a missing entry, a changed mode or a changed text then fails the same comparison.

The alternative is to add another count here and a stat call there. That would close the gaps I have named, but each test would again check its own selection, and a count would still accept one file exchanged for another. I prefer a std::map of strings to a struct with an equality operator, because googletest prints such a map in readable form, so a failure shows the offending path and its state directly. The map also keeps the paths sorted, which matters because directory iteration has no defined order.

Two details of the walk need care. The helper has to use symlink_status, since status would follow a link and describe the file behind it, and then a link replaced by a regular copy could look unchanged. It also has to read a file's text only when the entry is neither a link nor a directory. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the test's own directory.

I leave modification times out. Two writes in quick succession can get the same stamp on a file system with coarse times, so an equal stamp would prove little. The stamp of a folder may also change legitimately when a temporary file comes and goes in it. Mode, kind, link target and text are stable and are what a user would miss.

Take the read-only case as an example. Before the save, the snapshot holds one entry, "book.xlsx" with "444 file: previous". Suppose a faulty save reset the mode to 0644 and then failed. The present checks see the right error and the text "previous", and pass. With the snapshot, the entry afterwards reads "644 file: previous" and the comparison fails. A leftover temporary file would show up as a second key.

For the write that fails part-way, I add a link named link.xlsx beside book.xlsx and make a second save through it while the 16 KiB limit is still in force. Both calls must come before the limit and the SIGXFSZ handler are restored, and the assertions must stay after that, so that a failing ASSERT cannot pass the lowered limit on to later tests. The second save writes the same workbook under the same limit, so it should report the same "i/o error: File too large". In the snapshot the link reads "777 link to book.xlsx" on Linux, where links carry all permission bits, so a link replaced by a file is visible at once.

The successful save through a link needs a slightly different comparison, because the linked file is supposed to change there. I take "real/book.xlsx" out of both snapshots and require that it was present in the later one. What remains, namely the folder real and the link, must be equal. This covers the old count of 1 in real and extends it to dir_, so the comment about what is left behind can finally be true. Removing the archive also keeps its bytes out of a failure message.

For the directory target I put a small file inside the subdirectory, so that the snapshot has a text to compare two levels down. The save still fails with "Is a directory", since a file cannot be renamed over a directory whatever that directory holds. I keep the existing checks of error texts, slurp results and is_directory, and the snapshot takes over only from the counts in these tests. The helper needs the map header, which I include explicitly instead of relying on the model's headers to bring it in.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Describes everything below the directory, keyed by the path relative to it: the mode in octal,
+// the kind of entry, and a link's target or a file's text. Equal snapshots from before and after a
+// save mean that it neither left anything behind nor changed what was there. Modification times
+// are left out: a folder's changes whenever a temporary file comes and goes in it.
+std::map<std::string, std::string> snapshot_of(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // symlink_status describes a link itself. status would follow it, and a link replaced by
+        // a copy of its file could then look unchanged.
+        const fs::file_status st = e.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(st.permissions()) << ' ';
+        if (fs::is_symlink(st)) {
+            what << "link to " << fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(st)) {
+            what << "directory";
+        } else {
+            what << "file: " << slurp(e.path());
+        }
+        found[e.path().lexically_relative(dir).string()] = what.str();
+    }
+    return found;
 }
 
 struct EntryInfo {
@@ -333,15 +358,17 @@
     // The archive is complete before the rename fails: a directory cannot be
     // replaced by a file.
     const fs::path target = dir_ / "book.xlsx";
-    // The subdirectory is there to show afterwards that the failed save did not touch the target's
-    // contents.
+    // The subdirectory and its file are there to show afterwards that the failed save did not
+    // touch the target's contents.
     fs::create_directories(target / "inside");
+    { std::ofstream(target / "inside" / "kept.txt") << "kept"; }
+    const auto before = snapshot_of(dir_);
     const auto result = write_package(three_sheets(), target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, XlsxError::Kind::Io);
     EXPECT_EQ(result.error().display(), "i/o error: Is a directory");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(snapshot_of(dir_), before);
 }
 
 // Sorted because directory_iterator gives names in no particular order. Callers must sort the list
@@ -448,6 +475,11 @@
     for (uint32_t r = 0; r < 20000; ++r) {
         wb.sheets[0].set_value({r, 0}, CellValue::number(r / 7.0));
     }
+    // A second save goes through a link to the same file. Its failure must leave the link a link
+    // as well as leaving the file alone.
+    const fs::path link = dir_ / "link.xlsx";
+    fs::create_symlink(target.filename(), link);
+    const auto before = snapshot_of(dir_);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -459,6 +491,7 @@
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto result = write_package(wb, target);
+    const auto through_link = write_package(wb, link);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the handler are restored before the first ASSERT, which leaves the test at
     // once on failure and would otherwise pass both on to the tests that follow.
@@ -466,8 +499,10 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "i/o error: File too large");
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().display(), "i/o error: File too large");
     EXPECT_EQ(slurp(target), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(snapshot_of(dir_), before);
 }
 
 TEST_F(PackageFile, ReadOnlyFileIsNotReplaced) {
@@ -475,12 +510,15 @@
     const fs::path target = dir_ / "book.xlsx";
     { std::ofstream(target) << "previous"; }
     ::chmod(target.c_str(), 0444);
+    const auto before = snapshot_of(dir_);
     // Replacing a file by rename needs write permission on its directory, not on the file. The
     // directory is writable here, so the refusal has to come from the file's own mode.
     const auto result = write_package(Workbook(), target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "i/o error: Permission denied");
     EXPECT_EQ(slurp(target), "previous");
+    // The file is still read-only, and no temporary file lies beside it.
+    EXPECT_EQ(snapshot_of(dir_), before);
 }
 
 TEST_F(PackageFile, LongestFileNameSaves) {
@@ -522,13 +560,18 @@
     // A relative link is resolved from the folder that holds it, not from the working directory,
     // so the save has to do the same to find the file.
     fs::create_symlink(fs::path("real") / "book.xlsx", link);
+    auto before = snapshot_of(dir_);
     ASSERT_TRUE(write_package(Workbook(), link));
     // Renaming over the link's own path would replace the link with a regular file and leave the
     // linked one with its previous text.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(entries_of(real).size(), 7u);
-    // Nothing but the file and the link is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+    // Nothing but the file and the link is left behind, in the file's folder or in the link's.
+    // The file itself is taken out of both snapshots, as it is the one entry meant to change.
+    auto after = snapshot_of(dir_);
+    EXPECT_EQ(before.erase("real/book.xlsx"), 1u);
+    EXPECT_EQ(after.erase("real/book.xlsx"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
